A replacement writes its data to a hidden temporary file beside the target. When the program is killed outright or the machine loses power before the rename, that file stays in the user's folder, and nothing takes it away later, because each new replacement picks a fresh random name. Such leftovers take up space and clutter the folder next to the GAP file.

The next replacement or deletion of the same file should clear away regular temporary files that dead writers left for it. A file that a live writer has locked must stay, and so must files with other names. Failing to clear one is no error.

A replacement gets its temporary file from `createTemporaryBeside`, which builds a name from a dot, the target's file name, `.ravik-` and a suffix of twelve hex digits. The digits come from a random generator, so two replacements of the same file practically never use the same name. That suits exclusive creation, but it also means that a temporary file from an interrupted run is never met again by a later run.

`replaceWith` already takes care of the ordinary failures: its `abandon` lambda removes the temporary file, and `DeferTermination` presumably holds back a polite request to end the program. Neither helps against a forced kill, a crash or a power cut. After one of those, the temporary file stays beside the target, and the present lines have no step that looks for it.

Take a target `a.gap` in a folder that also holds `.a.gap.ravik-0f3c9a51b7de` from a killed run. Under the present lines a replacement draws new digits, creates a second temporary file and finishes, and the old one is still there. Deleting `a.gap` calls `removePath` on the file alone, so the leftover then outlives the very file it was made for. Under the new lines, either operation removes `.a.gap.ravik-0f3c9a51b7de` before it does its own work.

The names are recognisable enough to search for. I move the mark, the digits and the suffix length into constants and build the first part of the name in `temporaryStart`, so that the code that creates names and the code that recognises them cannot drift apart. For `a.gap` the start is `.a.gap.ravik-`, which is 13 characters, so a match has exactly 25 characters and its last twelve are all lower-case hex digits. A file called `.a.gap.ravik-notes` fails the length check and stays, and `.b.gap.ravik-0f3c9a51b7de` fails the check on the start and stays as well.

A fixed temporary name for each target would avoid the search, since the next writer would simply run into the old file. It would also change what exclusive creation means here: a name that exists would no longer be a reason to draw new digits but a file to judge and take over. It would not find leftovers that already carry random names either. Keeping the names as they are and listing the folder is the smaller step. The price is one folder listing for each replacement or deletion, which I accept because these happen when a user saves or deletes, not in a tight loop.

Matching the name is not enough to delete a file, because a live writer's temporary file has the same form. Normally the writers' lock on the target excludes this, since only its holder makes temporary files for that target. The exception is a target that some other program deletes while a writer is at work: a second writer can then make and lock a new file at the path while the first one is still filling its temporary file. Clearing by name alone would pull that file away from under the first writer.

For that reason `removeLeftovers` tries to lock each candidate and deletes it only when the attempt gives `taken`. The lock has to mean something during the whole write, though, and at present `replaceWith` locks the temporary file only after the data is written and the permissions are set. I therefore move that step in front of `writeAll`. The requirement stated in the present comment, that the replacement is locked before it takes the name, still holds, because the lock is now taken even sooner. A short gap remains between creating the file and locking it. If a second writer hits that gap in the rare situation above, the first writer's rename should fail and be reported, and no data is mixed.

Moving the lock changes the reported failure only in cases where the lock would fail. If both the lock and the write would fail, the message is now the one about locking rather than the one about writing. When the lock succeeds and the disk is full, `abandon` still reports "Could not write a temporary file beside", and it still removes the temporary file.

In `replaceWith` the clearing goes after the check with `writableByUser` and before the new temporary file is created. A refused replacement of a read-only file thus touches nothing in the folder. It also means that on a nearly full disk the space held by a leftover is free before the new data is written. Clearing runs before `DeferTermination` begins, which is harmless: if the program ends half way through, the remaining leftovers wait for the next time.

In `remove` the clearing comes before `removePath`, not after it. While the file still has its name, this writer's lock on it keeps other writers from starting a replacement. Once the name is gone, another writer may create the file anew. The order also matters for the error handling, because the condition there reads `native::lastError()` straight after `removePath`, and calls placed between the two could overwrite the value.

The listing has several edges. A relative target such as `a.gap` has an empty `parent_path()`, which `directory_iterator` does not accept as the current folder, so I pass `.` instead. Names are compared in the system's native string type, because turning an unrelated file's odd name into UTF-8 can throw on some systems, and a foreign file must not make a save fail. The entry must be a regular file by `symlink_status`, so a link, a folder or a pipe that happens to have a matching name is left alone.

Clearing is a courtesy to the user, so nothing in it produces a `Failure`. A folder that cannot be listed yields whatever was found up to then, a candidate that cannot be opened is skipped, and a failed `removePath` is ignored. I try `openForWriting` first and then `openForReading`, because a leftover may already carry read-only permissions taken over from another file. The descriptor is closed before the deletion, since an open file cannot generally be deleted on Windows.

Callers need no adjustment, since no signature changes. The detection command and the desktop integration call `replaceFile`, and the GAP file actions call `removeFile`; these probably all arrive at the two places I touch. Backups written by `writeCopy` should benefit too, because that function also ends in `replaceWith`, with the backup's own path as the target. What callers can notice is that stale hidden files disappear.

A test should put `.a.gap.ravik-0f3c9a51b7de` beside `a.gap`, replace `a.gap`, and check that the leftover is gone and the new bytes are in place. The same setup with a deletion should leave neither file. Neighbours such as `.a.gap.ravik-notes` and `.b.gap.ravik-0f3c9a51b7de` should survive both operations. One more case should hold a native lock on a matching file during a replacement and check that the file stays and that the replacement still succeeds. A relative path deserves its own case, because it takes the branch with `.`.

@@ -4,6 +4,7 @@
  * takes a WriterLock through lockForWriting, which follows links, opens or creates the file and
  * retries until the lock holds the file the path still names. replace, append and remove then act
  * on the resolved path kept in the lock's State, and a replacement moves the lock to the new file.
+ * replace and remove also clear away temporary files that killed writers left beside the file.
  */
 #include "fileio.hpp"
 
@@ -29,6 +30,11 @@
 
 constexpr const char* kNotAFile = "It is a folder, not a file";
 constexpr const char* kNotRegular = "It is not a regular file";
+
+// A temporary file's name is a dot, the target's name, this mark and a suffix of random digits.
+constexpr const char* kTemporaryMark = ".ravik-";
+constexpr const char* kSuffixDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 12;
 
 // Building from u8string makes fs::path read the text as UTF-8, whatever the system's own narrow
 // encoding; utf8Of turns it back.
@@ -164,6 +170,56 @@
     return readOpened(fd.get(), path);
 }
 
+// What the names of all temporary files for `target` start with.
+std::string temporaryStart(const fs::path& target) {
+    return "." + utf8Of(target.filename()) + kTemporaryMark;
+}
+
+// The regular files beside `target` that are named as its temporary files are. A folder that
+// cannot be listed gives what was found until then.
+std::vector<fs::path> temporariesBeside(const fs::path& target) {
+    // Names are compared in the system's own encoding: turning a foreign name into UTF-8 may throw.
+    const fs::path::string_type start = toPath(temporaryStart(target)).native();
+    const fs::path::string_type digits = toPath(kSuffixDigits).native();
+    const fs::path parent = target.parent_path();
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path::string_type name = entry->path().filename().native();
+        if (name.size() != start.size() + kSuffixLength || !name.starts_with(start) ||
+            name.find_first_not_of(digits, start.size()) != fs::path::string_type::npos)
+            continue;
+        // The entry itself is judged, not what a link leads to; an unknown kind is not regular.
+        std::error_code unknown;
+        if (fs::is_regular_file(entry->symlink_status(unknown)))
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Removes the temporary files that killed writers left beside `target`. The caller holds the
+// lock on `target`. Nothing depends on the result, so a file that cannot be removed just stays.
+void removeLeftovers(const fs::path& target) {
+    for (const fs::path& leftover : temporariesBeside(target)) {
+        // A leftover may have been given read-only permissions already.
+        Descriptor fd(native::openForWriting(leftover));
+        if (!fd.valid())
+            fd.reset(native::openForReading(leftover));
+        Status status;
+        if (!fd.valid() || !native::statusOf(fd.get(), status))
+            continue;
+        // A live writer keeps its temporary file locked, so one that can be locked is abandoned.
+        native::Lock lock;
+        const bool abandoned =
+            lock.tryTake(fd.get(), status.identity) == native::Lock::Attempt::taken;
+        // Closed first: on Windows an open file cannot be removed.
+        (void)fd.close();
+        if (abandoned)
+            (void)native::removePath(leftover);
+    }
+}
+
 // A name beside `target` that nobody else uses, created and opened for writing.
 int createTemporaryBeside(const fs::path& target, fs::path& temporary) {
     // Seeded once per process from random_device mixed with the clock; being static, later calls
@@ -171,19 +227,16 @@
     static std::mt19937_64 generator{
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    static const char* const kDigits = "0123456789abcdef";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::array<char, 12> suffix{};
+        std::array<char, kSuffixLength> suffix{};
         std::uint64_t bits = generator();
         // Twelve hex digits are taken from the low 48 bits of one draw; beside a.gap, the name is
         // .a.gap.ravik- followed by them.
         for (char& digit : suffix) {
-            digit = kDigits[bits & 15U];
+            digit = kSuffixDigits[bits & 15U];
             bits >>= 4;
         }
-        std::string name = ".";
-        name += utf8Of(target.filename());
-        name += ".ravik-";
+        std::string name = temporaryStart(target);
         name.append(suffix.data(), suffix.size());
         temporary = target.parent_path() / toPath(name);
         // Exclusive creation fails on a name that exists, so no other process already holds this
@@ -374,6 +427,9 @@
     if (exists && !native::writableByUser(target))
         return failure("Could not replace", path, lastReason());
 
+    // Cleared before the new temporary file is made, so that their space is free for it.
+    removeLeftovers(target);
+
     const native::DeferTermination uninterrupted;
     fs::path temporary;
     Descriptor fd(createTemporaryBeside(target, temporary));
@@ -389,17 +445,18 @@
         (void)native::removePath(temporary);
         return failure(action, path, reason);
     };
+    // The replacement is locked before it is filled, so that removeLeftovers in another writer
+    // leaves it alone, and before it takes the name, so that no writer gets between.
+    Status made;
+    native::Lock next;
+    if (!native::statusOf(fd.get(), made) ||
+        next.tryTake(fd.get(), made.identity) != native::Lock::Attempt::taken)
+        return abandon("Could not lock a temporary file beside");
     // The data is flushed before the rename, so the name never leads to data not yet on disk.
     if (!writeAll(fd.get(), bytes) || !native::flushToDisk(fd.get()))
         return abandon("Could not write a temporary file beside");
     if (!native::applyPermissions(fd.get(), like != nullptr ? like : exists ? &existing : nullptr))
         return abandon("Could not set the permissions of a temporary file beside");
-    // The replacement is locked before it takes the name, so that no writer gets between.
-    Status made;
-    native::Lock next;
-    if (!native::statusOf(fd.get(), made) ||
-        next.tryTake(fd.get(), made.identity) != native::Lock::Attempt::taken)
-        return abandon("Could not lock a temporary file beside");
     // Closing can report a late write error, and it is checked before the rename, so a short file
     // never takes the name.
     if (!fd.close())
@@ -473,6 +530,9 @@
 }
 
 std::optional<Failure> WriterLock::remove() {
+    // Leftovers go first, while the lock still holds the file at the path: once the name is gone,
+    // another writer may make the file anew.
+    removeLeftovers(state_->file);
     if (!native::removePath(state_->file) &&
         native::lastError() != std::errc::no_such_file_or_directory)
         return failure("Could not delete", state_->path, lastReason());
